The name, the allowed range and the default value of each tunable entry V(19) to V(45) are kept apart in this listing code and matched by position, with bare index lists for the bounds that depend on the machine. A wrong or shifted number goes unnoticed. The bounds are also filled in at the first check through writable globals, so two first checks running at once can reject valid values. Describe each entry in one place, and make the bounds complete before any check can use them. Defaults, accepted ranges, iv(1) codes and printed text must stay exactly as they are.

What I want to fix is how this code stores what it knows about the tunable part of V. The printed name of an entry is in `kVNames`, its limits are in `vmin` and `vmax`, some of those limits are overwritten later in `fill_bounds`, and its default is assigned in `dfault`. Nothing ties these together except the position `k - 19`, so reading about one entry means counting along three arrays and then searching two functions.

DLTFDJ, which is V(36), shows the cost. Its name is the eighteenth string in `kVNames`, and its lower limit is a `0` in `vmin` that only looks like a limit. The real lower limit is the machine precision, which arrives because 36 appears in the list `{30, 32, 36, 40, 43, 44}`. Its upper limit is the plain `1.0` in `vmax`, and its default is `sqteps` in `dfault`. If somebody drops 36 from that list, the lower limit silently becomes zero and everything still compiles.

The arrays even rely on a typographic convention: in `vmin`, a `0` without a decimal point is a slot to be filled, while `0.0` is a real limit. The compiler sees no difference between the two. A comment explains the convention, but I prefer code in which a placeholder cannot exist at all.

The second weakness is the lazy filling. `fill_bounds` returns at once when `boundsBig > boundsTiny`, and it stores `boundsBig` before it writes any element of `vmin` or `vmax`. If two threads make their first check together, one of them can pass that test while the arrays still hold zeros. The access is also an unsynchronised data race, so the language gives no guarantee about what the second thread reads.

A plain default set shows the effect. Suppose the second thread enters after `boundsBig` is stored but before any upper bound is. LMAX0 is 500 by default and is compared with an upper bound of 0, so it is rejected, and so are D0INIT at 1.0 and JTINIT at 1e-6. RLIMIT fails as well, and because `m` keeps the last failure, the loop over V ends with `m` at 42 for values that `dfault` has just supplied. With the bounds complete before the loop starts, the same defaults all pass.

I therefore describe each entry by one row that holds its subscript, name, default, lower limit and upper limit. `make_v_params` obtains the machine constants first and then builds the whole table, so a machine-dependent limit stands in its row as `machep`, `tiny`, `big` or `rlimitMax`. `v_params` keeps the result in a function-local `static const`, whose initialisation the language makes safe across threads. No reader can reach a half-built table, and nobody can write to it afterwards.

I considered keeping the three arrays and guarding `fill_bounds` with `std::call_once`. That would cure the race, but the placeholders, the index lists and the counting would all remain. I also considered initialising a table at namespace scope. That would call `rmdcon` during static initialisation, possibly before whatever it depends on is ready in its own file, whereas today the first call happens only when a routine runs. A local static keeps that timing.

Putting the subscript in the row is deliberate. The loops use `e.k` for the access to V and for the printed number, so a row carries its own address instead of deriving it from its place. The array length comes from `ix::FUZZ - ix::EPSLON + 1`, which is 27. A surplus row does not compile, and a missing one leaves a trailing row with subscript 0, which the checked view refuses at the first access. Order still matters in one respect: messages appear in row order and the last bad entry wins, so the rows must ascend by subscript.

In `dfault` the assignments to V become one loop over the table. The expressions for AFCTOL, RFCTOL, XFTOL, COSMIN and the others move into their rows unchanged, so each stored double is the same. The loop also writes in the same ascending order as before, which means that a V that is too short stops at the same subscript. The IV defaults stay where they are, because, apart from INITS and DTYPE, they have neither ranges nor printed names. I add `<algorithm>` for `std::max` and `<array>` for the table.

The reference copy deserves a name too. A fresh start puts the defaults 32 entries further on, and that 32 currently appears as `33` and `32` in the `sub` call, as `v(k + 32)` in the comparison, and again in the copy loop. I derive it once as `ix::PARSV1 - ix::EPSLON`, which is 51 minus 19. For the same reason the bare 87 and 86 in the `jtol` check and in the two array listings give way to `JTOL`, which the header already defines as 87. With p equal to 2, the `jtol` loop still runs over 87 and 88, and the d0 listing still covers 89 and 90.

As an ordinary example, take V(22) set to 0.9 on an otherwise default V. Today the loop finds `vmin[3]` at 1e-2 and `vmax[3]` at 0.8, sets `m` to 22 and reports `decfac..` with 0.900 between 0.010 and 0.800. The new loop reaches the DECFAC row, compares with the same 1e-2 and 0.8, sets `m` to `e.k`, which is 22, and builds the same text. A value of 0.7 passes in both versions, and the later comparison lists it because the reference is 0.5.

Two edge cases must survive. The comparison keeps its negated form, so a NaN is still rejected. RLIMIT has a default equal to its upper limit, and both now come from one constant, `rlimitMax`, so the inclusive test still accepts it.

A test should pin the table from outside, through `dfault` and `parchk`. It should check all 27 defaults, check that each limit is accepted, and check that a value just outside a finite limit gives the entry's own subscript in `iv(1)`. One trap is JTINIT: if it is not positive, the `jtol` entries are examined too, so the test has to make them positive or the reported subscript comes from that array. The existing tests already call both routines directly, and their expectations should hold without adjustment.

I make no claim that the whole solver becomes safe to run in parallel. `lsvmin_seed` hands out a reference to the state of a pseudo-random sequence, and whether that state is shared between threads still has to be checked separately. What this work settles is that the parameter check no longer has shared writable state of its own, and that changing an entry's range or default means changing one row.

@@ -1,6 +1,8 @@
 // Defaults, the parameter check and the printed listing of NL2SOL.  All
 // printing goes to the unit in IV(21); unit 0 prints nothing.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,39 +26,77 @@
 
 std::string blanks(int n) { return std::string(std::size_t(n), ' '); }
 
-// Printed names of V(19) ... V(45), eight characters each.
-const char* const kVNames[27] = {"epslon..", "phmnfc..", "phmxfc..", "decfac..", "incfac..", "rdfcmn..", "rdfcmx..",
-                                 "tuner1..", "tuner2..", "tuner3..", "tuner4..", "tuner5..", "afctol..", "rfctol..",
-                                 "xctol...", "xftol...", "lmax0...", "dltfdj..", "d0init..", "dinit...", "jtinit..",
-                                 "dltfdc..", "dfac....", "rlimit..", "cosmin..", "delta0..", "fuzz...."};
-
-// Allowed ranges of V(19) ... V(45); the machine-dependent entries are
-// filled at the first check of the process.
-double vmin[27] = {1e-3, -0.99, 1e-3, 1e-2, 1.2, 1e-2, 1.2, 0.0, 0.0, 1e-3, -1.0, 0, 0, 0,
-                   0.0,  0.0,   0,    0,    0.0, -10.0, 0.0, 0, 0.0, 1e10, 0, 0, 1.01};
-// Entry k - 19 belongs to V(k). Each 0 in vmax, and each 0 without a decimal point in vmin, is a
-// slot that fill_bounds overwrites; a 0.0 in vmin is a real limit.
-double vmax[27] = {0.9, -1e-3, 1e1, 0.8, 1e2, 0.8, 1e2, 0.5, 0.5, 1.0, 1.0, 0, 0, 0.1,
-                   1.0, 1.0,   0,   1.0, 0,   0,   0,   1.0, 1.0, 0, 1.0, 1.0, 1e2};
-// The reversed order, tiny above big, marks the bounds as not yet filled. Once fill_bounds has
-// stored the machine's numbers, later calls return at its first test.
-double boundsTiny = 1.0, boundsBig = 0.0;
-
-void fill_bounds() {
-    if (boundsBig > boundsTiny) return;
-    boundsTiny = rmdcon(1);
-    boundsBig = rmdcon(6);
+// The reference value of a tunable V(k) is kept at V(k + kRefShift), that is in V(51) ... V(77).
+constexpr int kRefShift = ix::PARSV1 - ix::EPSLON;
+
+// One tunable entry of V: all that dfault and parchk know about it.
+struct VParam {
+    int k;             // subscript in V
+    const char* name;  // printed name, eight characters
+    double initial;    // default value
+    double lower;      // allowed range, both ends included
+    double upper;
+};
+
+// V(19) ... V(45).
+using VParams = std::array<VParam, ix::FUZZ - ix::EPSLON + 1>;
+
+// The rows ascend by subscript: parchk prints its messages in this order and reports the last bad
+// entry.
+VParams make_v_params() {
+    using namespace ix;
+    // The smallest and the largest number, the precision and its roots.
+    const double tiny = rmdcon(1);
+    const double big = rmdcon(6);
     const double machep = rmdcon(3);
-    // The bounds of V(30)..V(44) that the machine sets: its precision, the
-    // smallest and the largest number.
-    for (int i : {30, 32, 36, 40, 43, 44}) vmin[i - 19] = machep;
-    // The smallest number as lower bound makes V(31) and V(35) strictly positive, whereas V(37)
-    // and V(39) may be zero.
-    for (int i : {31, 35}) vmin[i - 19] = boundsTiny;
-    for (int i : {30, 31, 35, 37, 38, 39}) vmax[i - 19] = boundsBig;
-    // dfault stores the same rmdcon(5) in RLIMIT, so the default lies exactly on this bound and
-    // passes the inclusive test in parchk.
-    vmax[42 - 19] = rmdcon(5);
+    const double sqteps = rmdcon(4);
+    const double mepcrt = std::pow(machep, 0.3333333333333333);
+    const double rlimitMax = rmdcon(5);
+    return {{
+        // subscript, name, default, lower bound, upper bound
+        {EPSLON, "epslon..", 0.1, 1e-3, 0.9},
+        {PHMNFC, "phmnfc..", -0.1, -0.99, -1e-3},
+        {PHMXFC, "phmxfc..", 0.1, 1e-3, 1e1},
+        {DECFAC, "decfac..", 0.5, 1e-2, 0.8},
+        {INCFAC, "incfac..", 2.0, 1.2, 1e2},
+        {RDFCMN, "rdfcmn..", 0.1, 1e-2, 0.8},
+        {RDFCMX, "rdfcmx..", 4.0, 1.2, 1e2},
+        {TUNER1, "tuner1..", 0.1, 0.0, 0.5},
+        {TUNER2, "tuner2..", 1e-4, 0.0, 0.5},
+        {TUNER3, "tuner3..", 0.75, 1e-3, 1.0},
+        {TUNER4, "tuner4..", 0.5, -1.0, 1.0},
+        {TUNER5, "tuner5..", 0.75, machep, big},
+        // A precision near 2.2e-16 gives 1e-20 here; the square is taken only when the precision
+        // is coarser than 1e-10. The lower bound tiny makes the entry strictly positive.
+        {AFCTOL, "afctol..", machep > 1e-10 ? machep * machep : 1e-20, tiny, big},
+        // At a precision of 2.2e-16, mepcrt is about 6.1e-6 and its square 3.7e-11, so the floor
+        // of 1e-10 applies.
+        {RFCTOL, "rfctol..", std::max(mepcrt * mepcrt, 1e-10), machep, 0.1},
+        {XCTOL, "xctol...", 1e-5, 0.0, 1.0},
+        {XFTOL, "xftol...", 100.0 * machep, 0.0, 1.0},
+        // Strictly positive like AFCTOL, whereas D0INIT and JTINIT may be zero.
+        {LMAX0, "lmax0...", 500.0, tiny, big},
+        {DLTFDJ, "dltfdj..", sqteps, machep, 1.0},
+        {D0INIT, "d0init..", 1.0, 0.0, big},
+        {DINIT, "dinit...", 0.0, -10.0, big},
+        // While this is positive, parchk skips the jtol array on a fresh start; at 0 it checks and
+        // lists V(87) ... V(86 + p) instead.
+        {JTINIT, "jtinit..", 1e-6, 0.0, big},
+        {DLTFDC, "dltfdc..", mepcrt, machep, 1.0},
+        {DFAC, "dfac....", 0.6, 0.0, 1.0},
+        // The default lies exactly on the upper bound and passes the inclusive test in parchk.
+        {RLIMIT, "rlimit..", rlimitMax, 1e10, rlimitMax},
+        {COSMIN, "cosmin..", std::max(100.0 * machep, 1e-6), machep, 1.0},
+        {DELTA0, "delta0..", sqteps, machep, 1.0},
+        {FUZZ, "fuzz....", 1.5, 1.01, 1e2},
+    }};
+}
+
+// The table is built complete at the first use and never written again, so checks in several
+// threads may share it.
+const VParams& v_params() {
+    static const VParams params = make_v_params();
+    return params;
 }
 
 }  // namespace
@@ -65,9 +105,6 @@
 // subviews, so default V(k) lands at V(k + 32) and default IV(16) at IV(36) of the real arrays.
 void dfault(IRef iv, DRef v) {
     using namespace ix;
-    const double machep = rmdcon(3);
-    const double sqteps = rmdcon(4);
-    const double mepcrt = std::pow(machep, 0.3333333333333333);
     // parchk reads 12 as a fresh start whose defaults are already in place.
     iv(1) = 12;
     iv(COVPRT) = 0;
@@ -83,39 +120,7 @@
     iv(X0PRT) = 0;
     iv(INITS) = 0;
 
-    v(EPSLON) = 0.1;
-    v(PHMNFC) = -0.1;
-    v(PHMXFC) = 0.1;
-    v(DECFAC) = 0.5;
-    v(INCFAC) = 2.0;
-    v(RDFCMN) = 0.1;
-    v(RDFCMX) = 4.0;
-    v(TUNER1) = 0.1;
-    v(TUNER2) = 1e-4;
-    v(TUNER3) = 0.75;
-    v(TUNER4) = 0.5;
-    v(TUNER5) = 0.75;
-    // A precision near 2.2e-16 gives 1e-20 here; the square is taken only when the precision is
-    // coarser than 1e-10.
-    v(AFCTOL) = machep > 1e-10 ? machep * machep : 1e-20;
-    // At a precision of 2.2e-16, mepcrt is about 6.1e-6 and its square 3.7e-11, so the floor of
-    // 1e-10 applies.
-    v(RFCTOL) = std::max(mepcrt * mepcrt, 1e-10);
-    v(XCTOL) = 1e-5;
-    v(XFTOL) = 100.0 * machep;
-    v(LMAX0) = 500.0;
-    v(DLTFDJ) = sqteps;
-    v(D0INIT) = 1.0;
-    v(DINIT) = 0.0;
-    // While this is positive, parchk skips the jtol array on a fresh start; at 0 it checks and
-    // lists V(87) ... V(86 + p) instead.
-    v(JTINIT) = 1e-6;
-    v(DLTFDC) = mepcrt;
-    v(DFAC) = 0.6;
-    v(RLIMIT) = rmdcon(5);
-    v(COSMIN) = std::max(100.0 * machep, 1e-6);
-    v(DELTA0) = sqteps;
-    v(FUZZ) = 1.5;
+    for (const VParam& e : v_params()) v(e.k) = e.initial;
 }
 
 // The outcome is left in iv(1): 16 for bad dimensions, 17 for changed ones, 50 for a code out of
@@ -139,7 +144,7 @@
         // dfault writes 12 into element 1 of its iv, and element 1 of this subview is IV(21), the
         // print unit itself. Without the save and restore, output would move to unit 12.
         const int k = iv(PRUNIT);
-        dfault(iv.sub(21, iv.size() - 20), v.sub(33, v.size() - 32));
+        dfault(iv.sub(21, iv.size() - 20), v.sub(kRefShift + 1, v.size() - kRefShift));
         iv(PRUNIT) = k;
         iv(DTYPE0) = iv(36);
         iv(OLDN) = n;
@@ -164,7 +169,7 @@
         // The heading lambda completes this text with "alues....".
         which = "---changed v";
     }
-    fill_bounds();
+    const VParams& params = v_params();
 
     // The checks go on after a failure so that each bad value is listed. m keeps the last one
     // found: if V(20) and V(33) are both bad, iv(1) becomes 33.
@@ -173,23 +178,23 @@
         m = 18;
         put(pu, "0/////  inits... iv(25) =" + edit_i(iv(INITS), 4) + " should be between 0 and 2.");
     }
-    for (int k = 19; k <= 45; ++k) {
-        const double vk = v(k);
+    for (const VParam& e : params) {
+        const double vk = v(e.k);
         // The negated form also rejects a NaN, for which both comparisons are false.
-        if (!(vmin[k - 19] <= vk && vk <= vmax[k - 19])) {
-            m = k;
-            put(pu, std::string("0/////  ") + kVNames[k - 19] + ".. v(" + edit_i(k, 2) + ") =" + edit_f(vk, 11, 3) +
-                        " should be between" + edit_f(vmin[k - 19], 11, 3) + " AND" + edit_f(vmax[k - 19], 11, 3));
+        if (!(e.lower <= vk && vk <= e.upper)) {
+            m = e.k;
+            put(pu, std::string("0/////  ") + e.name + ".. v(" + edit_i(e.k, 2) + ") =" + edit_f(vk, 11, 3) +
+                        " should be between" + edit_f(e.lower, 11, 3) + " AND" + edit_f(e.upper, 11, 3));
         }
     }
     // On a fresh start with positive JTINIT the jtol array is not examined. Otherwise its p
     // entries, which dupdu reads as lower limits for the scales, must be positive.
     if (!(iv1 == 12 && v(JTINIT) > 0.0)) {
-        for (int i = 87; i <= 86 + p; ++i) {
+        for (int i = JTOL; i < JTOL + p; ++i) {
             if (!(v(i) > 0.0)) {
                 m = i;
-                put(pu, "0///// jtol(" + edit_i(i - 86, 3) + ") = v(" + edit_i(i, 3) + ") =" + edit_f(v(i), 11, 3) +
-                            " should be positive.");
+                put(pu, "0///// jtol(" + edit_i(i - JTOL + 1, 3) + ") = v(" + edit_i(i, 3) + ") =" +
+                            edit_f(v(i), 11, 3) + " should be positive.");
             }
         }
     }
@@ -220,18 +225,18 @@
         heading();
         put(pu, " dtype..... iv(16) =" + edit_i(iv(DTYPE), 3));
     }
-    for (int k = 19; k <= 45; ++k) {
+    for (const VParam& e : params) {
         // Exact comparison is right here, because an untouched entry is a bitwise copy of its
         // reference.
-        if (v(k) != v(k + 32)) {
+        if (v(e.k) != v(e.k + kRefShift)) {
             heading();
-            put(pu, std::string(" ") + kVNames[k - 19] + ".. v(" + edit_i(k, 2) + ") =" + edit_f(v(k), 15, 7));
+            put(pu, std::string(" ") + e.name + ".. v(" + edit_i(e.k, 2) + ") =" + edit_f(v(e.k), 15, 7));
         }
     }
     iv(DTYPE0) = iv(DTYPE);
     // From now on the reference is the current set, so the next call lists just what changed since
     // this one.
-    for (int k = 19; k <= 45; ++k) v(k + 32) = v(k);
+    for (const VParam& e : params) v(e.k + kRefShift) = v(e.k);
     if (iv1 != 12) return;
 
     // Six numbers go on a line and the remainder is flushed at the end: 8 entries give a line of 6
@@ -254,8 +259,8 @@
     };
     // The arrays matter only when the scalar that stands in for them is not positive. jtol
     // occupies V(87) ... V(86 + p) and d0 the p entries after it, as dupdu reads them.
-    if (!(v(JTINIT) > 0.0)) printSix(87, 86 + p, "0(initial) jtol array...", false);
-    if (!(v(D0INIT) > 0.0)) printSix(87 + p, 86 + 2 * p, "0(initial) d0 array...", true);
+    if (!(v(JTINIT) > 0.0)) printSix(JTOL, JTOL + p - 1, "0(initial) jtol array...", false);
+    if (!(v(D0INIT) > 0.0)) printSix(JTOL + p, JTOL + 2 * p - 1, "0(initial) d0 array...", true);
 }
 
 // iv(1) picks the report: 2 an iteration line, 3 to 11 a stop message with statistics and
